The key sequence tests can pass while a decoder goes wrong at the end of a sequence. On the terminal side only the first key is examined, so bytes of a sequence that come out as extra keys go unnoticed. On the standard input side, the sequences outside the table never check how many bytes were taken, and the case called "no final byte" runs into the 16-byte limit instead of the end of the input. The tests should pin where each sequence ends, including sequences typed in a row and input that breaks off, because leftover bytes would act as keystrokes.

These tests are meant to show that both decoders turn an escape sequence into exactly one DOS key. That claim has two halves: the key must be right, and the decoder must consume the whole sequence and nothing beyond it. The checks cover the first half well. The second half has holes on both the terminal side and the standard input side.

On the terminal side the cause is the helper `TerminalKey`. It writes `bytes` to a file, opens a terminal on that file, calls `Wait` once and returns that single key. `EverySequenceThroughTheTerminal` then compares the key's `ch`, `extended` and `ctrl`. Whatever the decoder would deliver on a second call is thrown away together with the terminal, so the test cannot tell one key from one key followed by rubbish.

Take `"\x1b[5~"`, which stands for Page up with scan character `I`. Suppose the decoder recognises the key after `"\x1b[5"` and leaves `~` in the input. Today the first `Wait` gives `I` with `extended` set, and every check holds. If the test collects keys until the input is used up, it gets `I` and then a plain `~`, which is two keys where one is expected, and it fails as it should.

The helper therefore has to return every key. The obvious loop calls `Wait` until it returns false, but then each run depends on how the end of a regular file is noticed. If that took the full time-out, each combination of type and sequence would cost two seconds. I prefer a marker: the helper puts a plain `x` after `bytes` and collects keys until that `x` comes out. A correct decoder never has to reach the end of the file.

The marker also proves something. If a decoder swallows one byte too many, the `x` is lost, `Wait` eventually returns false and the helper reports failure. If the decoder leaves bytes over, they arrive before the `x` and land in the list. Neither the table's sequences nor the cases for the descriptions' own keys contain an `x`, so the marker cannot be confused with their content. The helper's comment says that `bytes` must not hold one.

I create a fresh `Key` for each call of `Wait` inside the loop. The previous key may have been an extended one, and reusing the object would make the recognition of the marker depend on `Wait` overwriting every field. With a fresh object each turn starts from the defaults of `Key`, just as the single call does today.

`TheDescriptionsOwnKeysStayApart` already appends an `x` by hand and expects it to be the first key. With the new helper the same statement becomes simpler: the marker arrives and the list before it is empty. For `"\x1b[3;5~"` on `xterm-256color`, today's result is the key `x` without `extended`. Afterwards the helper returns true with no keys collected, so the check keeps its strength and the marker is handled in one place.

Single sequences followed by a letter do not cover the more ordinary situation where one sequence directly follows another, as with a held cursor key. There the next byte is Esc. Since the helper now returns a list, I can feed it the whole table in one string and expect one key per table entry, in the table's order. Three terminal types are enough for this, because the individual sequences are still checked on all eight types.

On the standard input side the helper `StdinKey` already reports `taken`, the number of bytes used. The loop in `OtherSequencesThroughTheStandardInput` declares the variable, passes it and never looks at it. A reader that stopped early on a sequence it does not know would still return false and pass, although the rest would then be read as typed characters.

Shift-Tab, `"\x1b[Z"`, shows the difference. The present loop only asks that `StdinKey` returns false. In the new loop the input is `"\x1b[Zx"`, and `taken` must be 3, the size of the sequence. A reader that also eats the `x` would give 4 and fail. This follows from the contract of `ReadSequenceKey`, which reads up to the final byte whether or not the sequence turns out to be a key. For the cases that do give a key I also check that `ctrl` is not set.

The case called "no final byte" has a different fault. After the introducer, `"1;5;1;5;1;5;1;5;1"` is 17 bytes long, and `ReadSequenceKey` asks for at most 16. The reader therefore gives up at its limit with one byte still waiting, and the input never runs out. The case is useful as a test of the limit, but it does not test what its name suggests. Input that simply breaks off is what a reader meets when no further byte comes in time.

Appending `x` to such input would be wrong, because `x` is not a parameter byte and would itself become the final byte. That is why the sequences without an end get a test of their own, where each case states the expected count. `"\x1b["` and `"\x1bO"` must stop at 2, `"\x1b[1;5"` at 5, and none of them may give a key. This exercises the branch where `next` returns false.

The two overlong cases move into the same test with a count of 18: Esc, the introducer and 16 further bytes. For 16 zeros followed by `A`, the `A` stays unread and the result remains no key. I build the zeros with `std::string(16, '0')`, so that the number can be read instead of counted. The 17-byte case gets a name that mentions the limit, and neither case loses its existing check.

Nothing outside the tests has to change. The expected counts come from the declared behaviour of `ReadSequenceKey`, and the key lists come from the rule that a terminal sequence gives one DOS key or is dropped. The only new include is `<vector>`. I leave the time-out at two seconds per `Wait`, since it matters only when a key or the marker fails to arrive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/host/terminal.h"
 #include "tests/test_util.h"
@@ -27,18 +28,25 @@
       key);
 }
 
-// The first key that the terminal renderer's decoder makes of `bytes` on a
-// terminal of type `type`.
-bool TerminalKey(const std::string& bytes, const char* type, Key& key) {
+// Every key that the terminal renderer's decoder makes of `bytes` on a
+// terminal of type `type`. A plain "x" is typed after `bytes` (which must
+// hold none) to mark their end; it does not go into `keys`. False when the
+// "x" did not come out again.
+bool TerminalKeys(const std::string& bytes, const char* type, std::vector<Key>& keys) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   test::TempDir dir;
-  test::WriteFile(dir / "in", bytes);
+  test::WriteFile(dir / "in", bytes + "x");
   std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* in = std::fopen((dir / "in").c_str(), "r");
   bool got = false;
   {
     std::unique_ptr<Terminal> t = Terminal::OpenOn(out, in, type, 50);
-    got = t->keys().Wait(key, 2.0);
+    while (!got) {
+      Key key;
+      if (!t->keys().Wait(key, 2.0)) break;
+      got = key.ch == 'x' && !key.extended;
+      if (!got) keys.push_back(key);
+    }
   }
   std::fclose(out);
   std::fclose(in);
@@ -88,11 +96,31 @@
     for (const KeySequence& k : KeySequences()) {
       const std::string s = k.sequence;
       SCOPED_TRACE(std::string(type) + " " + s.substr(1));
-      Key key;
-      ASSERT_TRUE(TerminalKey(s, type, key));
-      EXPECT_EQ(key.ch, k.scan);
-      EXPECT_TRUE(key.extended);
-      EXPECT_FALSE(key.ctrl);
+      std::vector<Key> keys;
+      ASSERT_TRUE(TerminalKeys(s, type, keys));
+      // One key, and no byte of the sequence left over as another.
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].ch, k.scan);
+      EXPECT_TRUE(keys[0].extended);
+      EXPECT_FALSE(keys[0].ctrl);
+    }
+  }
+}
+
+// The whole table typed in a row: each sequence ends where the next begins.
+TEST(KeySequences, TheTableInARowThroughTheTerminal) {
+  const auto table = KeySequences();
+  std::string bytes;
+  for (const KeySequence& k : table) bytes += k.sequence;
+  for (const char* type : {"xterm-256color", "linux", "rxvt"}) {
+    SCOPED_TRACE(type);
+    std::vector<Key> keys;
+    ASSERT_TRUE(TerminalKeys(bytes, type, keys));
+    ASSERT_EQ(keys.size(), table.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(std::string(table[i].sequence).substr(1));
+      EXPECT_EQ(keys[i].ch, table[i].scan);
+      EXPECT_TRUE(keys[i].extended);
     }
   }
 }
@@ -112,15 +140,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.name);
-    Key key;
-    ASSERT_TRUE(TerminalKey(c.bytes + "x", c.type, key));
-    EXPECT_EQ(key.ch, 'x');
-    EXPECT_FALSE(key.extended);
+    std::vector<Key> keys;
+    ASSERT_TRUE(TerminalKeys(c.bytes, c.type, keys));
+    EXPECT_TRUE(keys.empty());
   }
 }
 
 // Sequences outside the table: the standard input reads them by the
-// table's forms, or as no key.
+// table's forms, or as no key. Either way it reads up to the final byte
+// and leaves the byte after it for the next key.
 TEST(KeySequences, OtherSequencesThroughTheStandardInput) {
   struct Case {
     const char* name;
@@ -143,18 +171,45 @@
       {"Shift-Tab", "\x1b[Z", false, 0},
       {"no number", "\x1b[~", false, 0},
       {"a number too long for any key", "\x1b[99999999999999~", false, 0},
-      {"no final byte", "\x1b[1;5;1;5;1;5;1;5;1", false, 0},
-      {"more than 16 bytes", "\x1b[0000000000000000A", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Key key;
     size_t taken = 0;
-    ASSERT_EQ(StdinKey(c.bytes, key, taken), c.key);
+    ASSERT_EQ(StdinKey(c.bytes + "x", key, taken), c.key);
+    EXPECT_EQ(taken, c.bytes.size());
     if (c.key) {
       EXPECT_EQ(key.ch, c.scan);
       EXPECT_TRUE(key.extended);
-    }
+      EXPECT_FALSE(key.ctrl);
+    }
+  }
+}
+
+// Sequences without an end: the input breaks off before a final byte, or
+// the 16 bytes after the introducer bring none. They are no key, and the
+// reader takes no byte beyond those 16.
+TEST(KeySequences, SequencesWithoutAnEndThroughTheStandardInput) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t taken;  // with Esc and the introducer
+  } cases[] = {
+      {"nothing after [", "\x1b[", 2},
+      {"nothing after O", "\x1bO", 2},
+      {"broken off after a number", "\x1b[1", 3},
+      {"broken off after the semicolon", "\x1b[1;", 4},
+      {"broken off before the final byte", "\x1b[1;5", 5},
+      {"broken off in SS3", "\x1bO1;5", 5},
+      {"no final byte within the limit", "\x1b[1;5;1;5;1;5;1;5;1", 18},
+      {"final byte just past the limit", "\x1b[" + std::string(16, '0') + "A", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key key;
+    size_t taken = 0;
+    EXPECT_FALSE(StdinKey(c.bytes, key, taken));
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
